The test that runs two scan sessions at once promises that each session sees only its own image's findings, but for the quick records it compares only the number of files per extension. Twelve records with wrong names or wrong sizes would still pass. It also waits on the sum of both sessions' finished signals, and it checks only for the first session that the scan was not reported as stopped. The test should confirm that every file written to an image comes back exactly once in that image's session, with its name and size, and that both sessions end by themselves.

The test in `twoSessionsAtOnce` starts a session on each of two images and then judges the quick records through `quickExtensions()`, which reduces them to a count per lower-case extension. For the first session it expects twelve `txt` records and for the second five `dat` records. This catches a record of the other image, because the extensions differ, but it says nothing about which files the records describe. A session that mixed up names or sizes among its own records would pass.

The set-up code already gathers what a stricter check needs. `makeImage()` appends each file's name to a list and sorts that list, yet this test never compares the list with anything. The size is known at the same moment, because the content is built right there, but it is not kept. I want `makeImage()` to record name and size together in a map. The map is ordered by key, so the separate sort has no purpose any more, and the members that receive the result become `m_alphaFiles` and `m_betaFiles`.

A plain comparison of whole names would be wrong on FAT. Deleting a file there overwrites the first byte of its short directory entry, so the first character may be gone, and a short name may come back in capitals. Whether a long name survives as well depends on how the image tool stored it, and I do not want the test to rest on that. The new helper `notFoundOnce()` therefore drops the first character of the written name and asks whether the record's name ends with the rest, ignoring case. Matching the end also means that it does not matter which placeholder the scan puts in front.

The helper returns the written names that do not match exactly one record, and the test expects an empty list. I prefer this to a plain boolean because the names can then appear in the failure output. The extension counts stay as they are, since they do a different part of the work: with twelve `txt` records in total and each of the twelve names matched once, no record is left over that belongs to something else. Directories are skipped, just as `quickExtensions()` skips them.

Two examples show the difference. Suppose the first session stored twelve records that all read `_LPHA0.TXT` with 800 bytes. Today the count is twelve `txt` and the check passes. With the helper, `alpha0.txt` matches twelve times and the other eleven names match no record, so all twelve names are returned and the test fails. In a correct scan, a record `_LPHA10.TXT` of 900 bytes matches `alpha10.txt` once. It does not match `alpha1.txt`, because its name does not end with `lpha1.txt`.

The sizes follow from the content that is written. The line for file 0 of the first image is eight bytes including the newline, and a hundred repeats give 800 bytes. For files 10 and 11 the line is nine bytes, which gives 900. Files of the second image have 700 bytes each. FAT keeps the size in the directory entry after a deletion, so the quick record's `fileSize` should equal these values exactly.

The end of the scans needs the same care. The present wait compares the sum of the two spies' counts with 2, which would also be reached if one session reported its end twice. After that, only `alphaDone` is asked whether the scan was stopped. If the second session ended with `finished(true)`, its state would still be `Finished` and nothing there would object. I wait for one signal from each session in turn and then require `false` from both. The sessions still run at the same time, because both are started before the first wait.

Everything stays inside the test, and no check goes away: the state comparisons, the extension counts and the check on carved findings remain. The one assumption I make about the scan is that a quick record's `fileName` keeps the characters after the first one, which is probably the case for any reader of FAT directory entries. The names used here fit the 8.3 form, so they should not be shortened when they are stored.

@@ -30,6 +30,27 @@
     return counts;
 }
 
+// The files of `written` (name and size) that the session's quick records do
+// not hold exactly once. A deletion on FAT overwrites the first character of
+// a short name, and a short name may come back in capitals: neither counts
+// as a difference here.
+QStringList notFoundOnce(ScanSession &session, const QMap<QString, quint64> &written)
+{
+    const QList<DeletedFileMetadata> records = session.database()->getAllDeletedFiles();
+    QStringList names;
+    for (auto it = written.cbegin(); it != written.cend(); ++it) {
+        const QString rest = it.key().mid(1);
+        int found = 0;
+        for (const DeletedFileMetadata &file : records) {
+            if (!file.isDirectory && file.fileSize == it.value() && file.fileName.endsWith(rest, Qt::CaseInsensitive))
+                ++found;
+        }
+        if (found != 1)
+            names << it.key();
+    }
+    return names;
+}
+
 } // namespace
 
 class TestScanSession : public QObject {
@@ -39,9 +60,10 @@
     QString m_alpha; // FAT16 with 12 deleted notes named alpha*.txt
     QString m_beta;  // FAT16 with 5 deleted files named beta*.dat
     QString m_long;  // alpha with a 3 GiB empty tail, for a deep stage that lasts
-    QStringList m_alphaNames, m_betaNames;
-
-    bool makeImage(const QString &image, const QString &prefix, const QString &extension, int files, QStringList *names)
+    QMap<QString, quint64> m_alphaFiles, m_betaFiles; // name and size of each file written
+
+    bool makeImage(const QString &image, const QString &prefix, const QString &extension, int files,
+                   QMap<QString, quint64> *written)
     {
         const QString source = m_work.filePath(prefix);
         QDir().mkpath(source);
@@ -51,11 +73,11 @@
             QFile f(QDir(source).filePath(name));
             if (!f.open(QIODevice::WriteOnly))
                 return false;
-            f.write(QStringLiteral("%1 %2\n").arg(prefix).arg(i).repeated(100).toUtf8());
+            const QByteArray content = QStringLiteral("%1 %2\n").arg(prefix).arg(i).repeated(100).toUtf8();
+            f.write(content);
             paths << f.fileName();
-            *names << name;
-        }
-        names->sort();
+            written->insert(name, quint64(content.size()));
+        }
         if (LoopDevice::run(QStringLiteral("mkfs.fat"), {QStringLiteral("-F"), QStringLiteral("16"), QStringLiteral("-C"), image,
                                                          QStringLiteral("16384")})
             != 0)
@@ -73,9 +95,9 @@
         QVERIFY(m_work.isValid());
         m_alpha = m_work.filePath(QStringLiteral("alpha.img"));
         m_beta = m_work.filePath(QStringLiteral("beta.img"));
-        if (!makeImage(m_alpha, QStringLiteral("alpha"), QStringLiteral("txt"), 12, &m_alphaNames))
+        if (!makeImage(m_alpha, QStringLiteral("alpha"), QStringLiteral("txt"), 12, &m_alphaFiles))
             QSKIP("mkfs.fat or mtools are missing");
-        QVERIFY(makeImage(m_beta, QStringLiteral("beta"), QStringLiteral("dat"), 5, &m_betaNames));
+        QVERIFY(makeImage(m_beta, QStringLiteral("beta"), QStringLiteral("dat"), 5, &m_betaFiles));
         m_long = m_work.filePath(QStringLiteral("long.img"));
         QVERIFY(QFile::copy(m_alpha, m_long));
         QFile big(m_long);
@@ -96,12 +118,17 @@
         QVERIFY(alpha.start(m_alpha, QStringLiteral("SSD")));
         QVERIFY(beta.start(m_beta, QStringLiteral("SSD")));
         QVERIFY(alpha.databasePath() != beta.databasePath());
-        QTRY_COMPARE_WITH_TIMEOUT(alphaDone.count() + betaDone.count(), 2, kHangGuardMs);
+        QTRY_COMPARE_WITH_TIMEOUT(alphaDone.count(), 1, kHangGuardMs);
+        QTRY_COMPARE_WITH_TIMEOUT(betaDone.count(), 1, kHangGuardMs);
         QCOMPARE(alphaDone.first().first().toBool(), false);
+        QCOMPARE(betaDone.first().first().toBool(), false);
         QCOMPARE(alpha.state(), ScanSession::State::Finished);
         QCOMPARE(beta.state(), ScanSession::State::Finished);
         QCOMPARE(quickExtensions(alpha), (QMap<QString, int>{{QStringLiteral("txt"), 12}}));
         QCOMPARE(quickExtensions(beta), (QMap<QString, int>{{QStringLiteral("dat"), 5}}));
+        // With the counts right, each record is one of the files written.
+        QCOMPARE(notFoundOnce(alpha, m_alphaFiles), QStringList());
+        QCOMPARE(notFoundOnce(beta, m_betaFiles), QStringList());
         // Each carved finding lies inside its own image.
         for (ScanSession *session : {&alpha, &beta}) {
             const qint64 sectors = QFileInfo(session == &alpha ? m_alpha : m_beta).size() / 512;
